The test of a value typed after a paused calculation proves too little. It passes even when the run never pauses, although the pause is its subject. It also never checks that the program really ends once "Daten speichern" is answered with "Nein".

"Abbrechen" at "Beenden" and "Ja" when another task is opened are not covered after a paused run either. These are the answers where typed input could still be lost unnoticed.

Please make the test fail when the run does not wait, check the end after "Nein", and cover those two answers. Every existing check should stay.

AfterAPausedRunATypedValueIsAChangeThatBeendenAsksAbout copies the example, opens it, clicks pauseAfterGraphicsToggle, lets a QTimer click "Berechnung fortsetzen" whenever the start button shows that text, and then types 40 as the friction angle of layer 1. Its name promises a paused run, but nothing in it establishes that a pause took place.

The cause sits in the timer's lambda. It clicks when the text matches and otherwise does nothing, and it keeps no count. If the button never shows "Berechnung fortsetzen", the calculation simply runs through and user.stop() follows. Typing 40 after an ordinary run then satisfies every later check, so the test passes without touching its subject.

The setup has the same hole. The toggle is clicked, and the resulting UiState.stepOption is not looked at. That field is 1 when the calculation waits after each drawing and 2 when it runs through. Suppose stepOption is already 1 when the test begins: the click probably switches it to 2, no wait happens, and the result is still green.

I therefore click only when stepOption is not 1, and assert that it is 1 afterwards. Starting from 2, the click happens and the assertion sees 1. Starting from 1, there is no click and the assertion still sees 1. Either way the run begins with the pause switched on, whatever an earlier test in the same process may have left behind.

The lambda gets a counter, and after the run I assert that it is at least 1. A run that never waits leaves waits at 0 and fails with "the run never waited", where today it passes. I do not fix an exact number, because the number of waits depends on how many drawings the calculation makes, and that is not what this test is about.

The second weakness is at the end. After answering "Nein" the test compares the file with its opened bytes and then sets MainLoopState.stopRequested to 0 without having read it. If "Nein" kept the program running, the reset would hide it. Expecting 1 just before the reset closes that gap, and the byte comparison stays as it is.

Then there are the other answers. The box kit describes "Abbrechen" as leaving everything as it is. For "Beenden" after a paused run that has a precise meaning: stopRequested stays 0, the layer record and the table cell both still hold 40, inputModified stays non-zero, and the file is byte for byte the one opened. I look at both the record and the cell because a disagreement between page and task is exactly the kind of fault this file's opening comment describes.

One more step belongs in that case. A cancelled question must not count as answered, so a second "Beenden" has to ask again. I answer that one with "Nein" and expect stopRequested to be 1. This catches a cancel that quietly clears the modified flag, and it also shows that the program can still be left normally.

For "Ja" I want proof that the number 40 itself reaches the file, and a changed byte somewhere would not give that. Quitting with "Ja" and opening the task again in the same process would mean working on a program that has already been asked to stop. I am not sure every handler supports that, so I prefer a road that does not depend on it.

"Aufgabe modifizieren" asks the same question before the open task is replaced, and its contract says that "Ja" saves. So I make two copies of the example, open the first, run it with pauses, type 40, and open the second with "Ja" as the queued answer. The friction angle must then be the original phi, since the second copy is untouched. Opening the first copy again must give 40, which by then can only come from its file. Checking taskPath after each opening makes sure the value belongs to the intended task.

In that case I require that at least one box appeared and that the first is "Daten speichern", not that there is exactly one. Reading a task may probably show boxes of its own, and they are not the concern here. The question comes before the task is replaced, so the first position is the right one to check. For "Beenden" the existing demand for exactly one box stays.

Three tests now need the same run followed by the same typing, so I turn that stretch into a function, and its checks on the record, the undo entry and the modified flag then apply in each of them. It also asserts that the angle is not 40 beforehand, since typing an equal value would prove nothing. It takes the folder and expects the task to be open already, because openFromMenu is a protected member of the fixture and a free function cannot call it. The question at "Beenden" becomes a small function for the same reason, and so does copying the example, which the test of the waiting run can use as well.

A derived fixture would allow the opening to be shared too. It would also put the tests into another suite, and any filter that selects them by the TaskCommands name would miss them. Repeating one openFromMenu line per test is cheaper. The existing tests therefore keep their full names, and the new ones join the same suite.

Fatal assertions inside a function only leave that function, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that never waited would be reported while the test still went on to quit and compare files, adding misleading failures. The functions clear boxes before the question under test, so a box shown during the run cannot be mistaken for it. The opening comment also has to mention the answers that are now covered.

@@ -9,6 +9,9 @@
 // Before, the tab switched, the cell took the value while the wait dropped
 // its callback: the page showed 40, the task kept 35, no undo entry, no
 // change noted, and "Beenden" quit without a question.
+// A value typed after such a run is a change like any other: "Beenden" asks
+// before it goes ("Nein" and "Abbrechen" leave the file as it was), and so
+// does "Aufgabe modifizieren", where "Ja" saves it.
 #include <QAbstractButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,10 +45,16 @@
   QApplication::processEvents();
 }
 
+// The example copied to `name` in `dir`; returns the path of the copy.
+std::string exampleCopy(const std::string& dir, const std::string& name) {
+  const std::string task = dir + "/" + name;
+  fs::copy_file(example("beispiel.lmv"), task, fs::copy_options::overwrite_existing);
+  return task;
+}
+
 TEST_F(TaskCommands, WhileARunWaitsThePagesTakeNoInputAndNothingTypedIsLost) {
   const std::string dir = folder("pause-eingabe");
-  const std::string task = dir + "/beispiel.lmv";
-  fs::copy_file(example("beispiel.lmv"), task, fs::copy_options::overwrite_existing);
+  const std::string task = exampleCopy(dir, "beispiel.lmv");
   openFromMenu(task);
   ASSERT_EQ(TaskPaths.taskPath.str(), task);
   const std::string opened = bytes(task);
@@ -105,22 +114,22 @@
   MainLoopState.stopRequested = 0;
 }
 
-// Typed after the run, the same value is a change with its undo entry, and
-// "Beenden" asks before it goes; the answer "Nein" leaves the file as it was.
-TEST_F(TaskCommands, AfterAPausedRunATypedValueIsAChangeThatBeendenAsksAbout) {
-  const std::string dir = folder("pause-danach");
-  const std::string task = dir + "/beispiel.lmv";
-  fs::copy_file(example("beispiel.lmv"), task, fs::copy_options::overwrite_existing);
-  openFromMenu(task);
-  const std::string opened = bytes(task);
+// The open task calculated in `dir` with the pause switched on, each wait
+// ended by "Berechnung fortsetzen"; then 40 typed as the friction angle of
+// layer 1, a change with its undo entry. The boxes shown so far are cleared.
+void typeAfterPausedRun(const std::string& dir) {
+  ASSERT_NE(SoilLayers.parameters(1, kSoilPhi), 40.0f);
   ASSERT_TRUE(showPageOf(CallbackWidgetIds.pauseAfterGraphicsToggle));
-  clickButton(CallbackWidgetIds.pauseAfterGraphicsToggle);
+  if (UiState.stepOption != 1) clickButton(CallbackWidgetIds.pauseAfterGraphicsToggle);
+  ASSERT_EQ(UiState.stepOption, 1);
+  int waits = 0;
   QTimer user;
   user.setInterval(20);
   QObject::connect(&user, &QTimer::timeout, [&] {
     auto* start = qobject_cast<QAbstractButton*>(qt(CallbackWidgetIds.startButton));
-    if (start != nullptr && start->text() == QStringLiteral("Berechnung fortsetzen"))
-      QTest::mouseClick(start, Qt::LeftButton, Qt::NoModifier, QPoint(8, start->height() / 2));
+    if (start == nullptr || start->text() != QStringLiteral("Berechnung fortsetzen")) return;
+    ++waits;
+    QTest::mouseClick(start, Qt::LeftButton, Qt::NoModifier, QPoint(8, start->height() / 2));
   });
   user.start();
   const auto previous = fs::current_path();
@@ -129,6 +138,7 @@
   fs::current_path(previous);
   user.stop();
 
+  ASSERT_GE(waits, 1) << "the run never waited";
   ASSERT_TRUE(showPageOf(CallbackWidgetIds.layerPropertyTable));
   const int entries = UndoBuffer.entryCount;
   typeIntoTableCell(CallbackWidgetIds.layerPropertyTable, 1, kSoilPhi, "40");
@@ -136,13 +146,70 @@
   EXPECT_GT(UndoBuffer.entryCount, entries);
   EXPECT_NE(MessageLog.inputModified, 0);
   boxes.clear();
-  boxAnswers = {gui::kAnswerNo};
+}
+
+// "Beenden" chosen and its one question answered with `answer`.
+void quitAnswering(int answer) {
+  boxes.clear();
+  boxAnswers = {answer};
   post(CallbackWidgetIds.quitEntry);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Daten speichern");
+}
+
+// Typed after the run, the same value is a change with its undo entry, and
+// "Beenden" asks before it goes; the answer "Nein" ends the program and
+// leaves the file as it was.
+TEST_F(TaskCommands, AfterAPausedRunATypedValueIsAChangeThatBeendenAsksAbout) {
+  const std::string dir = folder("pause-danach");
+  const std::string task = exampleCopy(dir, "beispiel.lmv");
+  openFromMenu(task);
+  const std::string opened = bytes(task);
+  ASSERT_NO_FATAL_FAILURE(typeAfterPausedRun(dir));
+  ASSERT_NO_FATAL_FAILURE(quitAnswering(gui::kAnswerNo));
+  EXPECT_EQ(MainLoopState.stopRequested, 1);
   EXPECT_EQ(firstDifference(bytes(task), opened), -1);
   MainLoopState.stopRequested = 0;
 }
 
+// "Abbrechen" keeps the program running and the typed value in the task and
+// on the page, still unsaved; the next "Beenden" asks again.
+TEST_F(TaskCommands, AfterAPausedRunBeendenCancelledKeepsTheTypedValue) {
+  const std::string dir = folder("pause-abbrechen");
+  const std::string task = exampleCopy(dir, "beispiel.lmv");
+  openFromMenu(task);
+  const std::string opened = bytes(task);
+  ASSERT_NO_FATAL_FAILURE(typeAfterPausedRun(dir));
+  ASSERT_NO_FATAL_FAILURE(quitAnswering(gui::kAnswerCancel));
+  EXPECT_EQ(MainLoopState.stopRequested, 0);
+  EXPECT_EQ(SoilLayers.parameters(1, kSoilPhi), 40.0f);
+  EXPECT_EQ(cellValueOf(CallbackWidgetIds.layerPropertyTable, kSoilPhi, 1), 40.0f);
+  EXPECT_NE(MessageLog.inputModified, 0);
+  EXPECT_EQ(firstDifference(bytes(task), opened), -1);
+  ASSERT_NO_FATAL_FAILURE(quitAnswering(gui::kAnswerNo));
+  EXPECT_EQ(MainLoopState.stopRequested, 1);
+  MainLoopState.stopRequested = 0;
+}
+
+// Another task opened after the run: the question answered "Ja" saves the
+// typed value, and the first task opened again holds it.
+TEST_F(TaskCommands, AfterAPausedRunATypedValueIsSavedBeforeAnotherTaskOpens) {
+  const std::string dir = folder("pause-oeffnen");
+  const std::string task = exampleCopy(dir, "beispiel.lmv");
+  const std::string other = exampleCopy(dir, "zweite.lmv");
+  openFromMenu(task);
+  const float phi = SoilLayers.parameters(1, kSoilPhi);
+  ASSERT_NO_FATAL_FAILURE(typeAfterPausedRun(dir));
+  boxAnswers = {gui::kAnswerYes};
+  openFromMenu(other);
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].caption, "Daten speichern");
+  ASSERT_EQ(TaskPaths.taskPath.str(), other);
+  EXPECT_EQ(SoilLayers.parameters(1, kSoilPhi), phi);
+  openFromMenu(task);
+  ASSERT_EQ(TaskPaths.taskPath.str(), task);
+  EXPECT_EQ(SoilLayers.parameters(1, kSoilPhi), 40.0f);
+}
+
 }  // namespace
 }  // namespace tasktest
